A capped CenteredColumn still reports the full preferred and minimum width of its item, even though the item is never laid out wider than the cap. Windows and parent layouts therefore reserve room that stays empty, and the preferred height belongs to a width the item does not get. Both sizes should respect the cap, and the preferred height should suit the capped width.

sizeHint() takes the item's own hint, adds the margins and returns the result; minimumSize() does the same with the item's minimum. Neither looks at the cap. heightForWidth() and setGeometry() do, because both go through columnWidth() and itemHeight(), as the opening comment says. The layout therefore asks for one width and uses another. The callers in the shop and page code pass a maxWidth together with a holder widget, so an oversized hint probably reaches whatever lays out that holder.

Take a cap of 600, no margins, and a wrapping item that prefers 900 by 40 but needs a height of 60 at width 600. Today sizeHint() returns 900 by 40: 300 pixels of the width can only become empty space beside the column, and the height is 20 short of what the item needs once it is narrowed. With the cap applied, the hint is 600 by 60. An item that prefers 400 by 40 under the same cap returns 400 by 40 both before and after.

I use columnWidth() for the width instead of comparing against maxWidth_ again, so that rounding and the case without a cap stay the same as in the geometry code. For the height I call itemHeight() only when the cap has really narrowed the item. Calling it every time would be shorter, but an item with height-for-width may return a different height at its preferred width than its hint states, and uncapped columns would then change size for no reason related to this problem. The margins are still added after the cap, since the cap applies to the column and not to the room around it.

minimumSize() has to change along with the hint. If an item has a minimum width of 700 and the cap is 600, capping only the hint would make the layout prefer 600 while insisting on 700. With both capped, the minimum width is 600, which is all the column would use anyway. I leave the minimum height as the item's own, because a minimum should state the least the item accepts, and the height needed at a given width is already the job of heightForWidth(). A widget with a fixed minimum width above the cap still conflicts with that cap; that is a contradiction between two settings, and a larger layout minimum does not resolve it.

Tests should pin down the hint for a wrapping item wider than the cap, including its height, and the hint for an item narrower than the cap, which must not change. They should also cover a minimum width above the cap, a column without a cap, and non-zero margins, where a cap of 600 with 10 on each side gives a hint 620 wide. The opening comment should also say that the two size functions follow the cap, since it currently names only the other two.

@@ -1,8 +1,9 @@
 /*
  * Caps the width of a single layout item and centres it in the room offered. Both heightForWidth()
  * and setGeometry() go through columnWidth() and itemHeight(), so the height reported for a width
- * is the height the item gets when that much room is there. The layout owns its item until
- * takeAt() gives it away.
+ * is the height the item gets when that much room is there. sizeHint() and minimumSize() apply the
+ * same cap, so the layout never asks for width that the column would leave empty. The layout owns
+ * its item until takeAt() gives it away.
  */
 #include "ui/layout/CenteredColumn.h"
 
@@ -60,14 +61,22 @@
   const QMargins m = contentsMargins();
   if (!item_) return QSize(m.left() + m.right(), m.top() + m.bottom());
   const QSize s = item_->sizeHint();
-  return QSize(s.width() + m.left() + m.right(), s.height() + m.top() + m.bottom());
+  // The column never gets wider than the cap, so a wider hint would only reserve empty room.
+  const int w = columnWidth(s.width());
+  // An item narrowed by the cap may wrap, so its height is the one for the capped width. An item
+  // that fits keeps the height it hints.
+  const int h = w < s.width() ? itemHeight(w) : s.height();
+  return QSize(w + m.left() + m.right(), h + m.top() + m.bottom());
 }
 
 QSize CenteredColumn::minimumSize() const {
   const QMargins m = contentsMargins();
   if (!item_) return QSize(m.left() + m.right(), m.top() + m.bottom());
   const QSize s = item_->minimumSize();
-  return QSize(s.width() + m.left() + m.right(), s.height() + m.top() + m.bottom());
+  // Capped like the hint, which could otherwise be narrower than the minimum. The height stays the
+  // least the item accepts; heightForWidth() tells what it needs at a given width.
+  const int w = columnWidth(s.width());
+  return QSize(w + m.left() + m.right(), s.height() + m.top() + m.bottom());
 }
 
 QRect CenteredColumn::columnRect(const QRect& rect) const {
